The exactness checks for stretched clips only ever use a clip that starts at the first frame of its source and plays the whole of it. In a real session a clip often sits inside a longer recording. An operation that loses the clip's own source offset, or treats it as zero, could still pass. Please run the checks for cutting and healing, repeated start trims, trimming to fill the clip's span, and offline processing on clips with source audio left over at both ends too, at every stretch already covered. A failure should say which situation it came from.

The `make` fixture builds one kind of clip. It imports `noise(frames)` and calls `Clip::audio` with a source offset of 0 and a length of `frames`, so the clip starts at source frame 0 and there is no source audio left over at either end. The stretch tests then vary `stretch` and `length`, but the length is always chosen to cover the same `kFrames` source frames. Whatever the stretch, the clip plays its whole source from the beginning.

That hides a class of mistakes. The clip header says that a stretched piece reads its source from a frame given by its own `offset` minus the source frames covered by `stretch_lead`. When the original clip's offset is 0, that frame is 0 for every piece. Code that drops the frame, or puts a literal zero in its place when it restores a clip, gives the right answer in all of these tests and the wrong one for a clip taken from the middle of a recording.

The cut at 20001 with stretch 2.0 shows this. The clip starts at 4800, so the cut lies 15201 timeline samples into it, which is 7600.5 source frames; `source_frames` rounds halves away from zero, giving 7601. Under the present fixture the right-hand piece should have offset 7601, which is also what an implementation that forgot the clip's offset would compute. If the clip starts at source frame 1237 instead, the right offset is 8838 and the forgetful version still arrives at 7601. With white noise, that difference shows in the comparison at once.

The ends matter as well. At stretch 2.0 the clip is 96000 samples long and its last sample reads source position 47999.5, while the last source frame is 47999. Interpolation there probably has to deal with the end of the file. With audio left over, the same sample reads position 49236.5 in a source of 50474 frames, so there is real noise on both sides. Both situations are worth keeping, because they probably exercise different paths in the renderer.

I therefore give `make` a third parameter, `handle`, which defaults to 0. It lengthens the noise by twice that amount and uses the value as the clip's source offset, so the same number of frames is left over before and after the clip. The start on the timeline and the length stay as they are. Because of the default, calls that pass only a shape, or a shape and a frame count, build the clip they build today.

Setting the offset inside each test's shape function would be possible, since a shape receives the whole clip. However, the source is created before the shape runs and would still be only `frames` long, so the clip would run off its end and the later part would have no noise to compare. The source length and the offset have to be decided together, and `make` is the place where both are known.

For the loops I want every stretch combined with both handle values, 0 and 1237. The handle values live in `kHandles` next to `kStretches`, and a small function returns the ten combinations. Each test that needs them can then keep a single loop over that list, instead of gaining another nesting level around a long body. Replacing the whole-source case with the new one would lose the behaviour at the end of the source, so the existing five combinations stay and five more join them.

The cut-and-heal test and the repeated start trims take the full list. Their expectations need no change: the render must match bit for bit, and the healed clip must equal the clip recorded before the cuts. That equality includes the content, so a heal that restored the length but not the source offset of 1237 would fail it. The twenty one-sample trims check that repeated rounding does not move the reading position when the starting offset is not zero.

The file trim test needs more care. Its first part trims the start to 20001 and then fills the clip's own span, which should give back the original whether or not the file continues beyond it, so that part runs for both handles. The second part trims a piece to the file's boundaries and expects the clip itself. That is only right when the clip plays the whole file, because with frames left over the boundaries lie outside the clip. I leave that part with the whole-source clip.

The offline process test also takes the full list. A process has to read the audio the clip plays, not the start of the file, before the replacement can play at stretch 1. With offset 0 those two readings start at the same frame. With offset 1237 they do not, so a process that ignored the offset would produce different noise. The fades, gain and envelope in that test stay, because they are independent of where the source starts.

I do not extend the tests that cut inside fades on an unstretched clip. Fade levels depend on the position within the clip and not on the source frame, and those tests compare the levels directly. Repeating them with another offset would mostly add running time. The extra runs I do add double the stretch combinations in four places, which should be acceptable for one second of noise, although the many-cut case is probably the slowest of them.

Failure messages have to name the handle as well as the stretch, otherwise two of the ten combinations would print the same text and the reader could not tell whether the clip's offset matters. Nothing outside the tests changes, and I expect the new combinations to hold with the program as it stands, since the header describes the layout in terms of a general offset. If one fails, it points to a real fault in how that operation carries the offset.

@@ -47,17 +47,19 @@
   model::ClipId clip{};
 };
 
-// One stereo track holding one clip of a second of white noise at 4800, shaped by `shape`.
+// One stereo track holding one clip of a second of white noise at 4800, shaped by `shape`. The source holds
+// `handle` more frames before the clip's first frame and as many after its last.
 template <class F>
-Made make(F&& shape, std::int64_t frames = kFrames) {
+Made make(F&& shape, std::int64_t frames = kFrames, std::int64_t handle = 0) {
   Made m;
   run(m.engine, "session.new", Value{{"sample_rate", kRate}});
   run(m.engine, "track.new", Value{{"format", "stereo"}, {"kind", "audio"}, {"name", "n"}});
   auto& s = m.engine.session_mut();
   m.track = s.track_by_name("n")->id;
-  const auto source = io::add_source(s, "n", noise(frames), std::nullopt, audio_io::FileFormat::Wav);
+  const auto source =
+      io::add_source(s, "n", noise(frames + 2 * handle), std::nullopt, audio_io::FileFormat::Wav);
   m.clip = s.new_clip_id();
-  auto c = Clip::audio(m.clip, "n", source, 0, kStart, frames);
+  auto c = Clip::audio(m.clip, "n", source, handle, kStart, frames);
   shape(c);
   s.track_mut(m.track)->active_mut()->clips.mut().push_back(std::move(c));
   return m;
@@ -110,10 +112,28 @@
 
 constexpr double kStretches[] = {110.0 / 120.0, 130.0 / 120.0, 2.0, 0.5, 1.0};
 
+// Source frames left over at each end of the clip: none, where the clip plays its whole source, and some,
+// where it lies inside a longer one and its own source offset counts.
+constexpr std::int64_t kHandles[] = {0, 1237};
+
+struct Placement {
+  double stretch;
+  std::int64_t handle;
+};
+
+// Each stretch with each handle.
+std::vector<Placement> placements() {
+  std::vector<Placement> out;
+  for (const std::int64_t handle : kHandles)
+    for (const double stretch : kStretches) out.push_back({stretch, handle});
+  return out;
+}
+
 // Cuts anywhere, one or hundreds, then a heal: every piece reads the source where the clip read it, and the
 // heal gives back the clip itself.
 TEST(EditExact, StretchedPiecesPlayTheClipAndHealBackIntoIt) {
-  for (const double stretch : kStretches) {
+  for (const auto& placed : placements()) {
+    const double stretch = placed.stretch;
     const auto length = stretched_length(stretch);
     const auto stretched = [&](Clip& c) {
       c.stretch = stretch;
@@ -138,8 +158,8 @@
          }},
     };
     for (const auto& k : cuts) {
-      const auto what = fmt::format("stretch {} {}", stretch, k.what);
-      Made m = make(stretched);
+      const auto what = fmt::format("stretch {} handle {} {}", stretch, placed.handle, k.what);
+      Made m = make(stretched, kFrames, placed.handle);
       const Clip original = clips(m).front();
       const auto before = render(m);
       k.make(m);
@@ -156,16 +176,19 @@
 
 // A start trimmed a sample at a time, twenty times, reads the source where the clip read it.
 TEST(EditExact, RepeatedStartTrimsOfAStretchedClipDoNotDrift) {
-  for (const double stretch : kStretches) {
-    Made m = make([&](Clip& c) {
+  for (const auto& placed : placements()) {
+    const double stretch = placed.stretch;
+    const auto shape = [&](Clip& c) {
       c.stretch = stretch;
       c.length = stretched_length(stretch);
-    });
+    };
+    Made m = make(shape, kFrames, placed.handle);
     const auto before = render(m, kStart + 20);
     for (std::int64_t k = 1; k <= 20; ++k)
       run(m.engine, "edit.trim_start_to_insertion", Value{{"tracks", track_ids(m)}, {"at", kStart + k}});
     ASSERT_EQ(clips(m).front().start, kStart + 20);
-    EXPECT_EQ(difference(before, render(m, kStart + 20)), "") << "stretch " << stretch;
+    EXPECT_EQ(difference(before, render(m, kStart + 20)), "")
+        << "stretch " << stretch << " handle " << placed.handle;
   }
 }
 
@@ -179,16 +202,18 @@
       c.stretch = stretch;
       c.length = length;
     };
-    {
-      // Trim the start to 20001, then fill the clip's own span again.
-      Made m = make(shape);
+    for (const std::int64_t handle : kHandles) {
+      // Trim the start to 20001, then fill the clip's own span again, whether or not the file goes on
+      // beyond it.
+      const auto where = fmt::format("{} handle {}", what, handle);
+      Made m = make(shape, kFrames, handle);
       const Clip original = clips(m).front();
       const auto before = render(m);
       run(m.engine, "edit.trim_start_to_insertion", Value{{"tracks", track_ids(m)}, {"at", 20001}});
       run(m.engine, "edit.trim_to_fill_selection",
           Value{{"clips", testing::ids({m.clip})}, {"start", kStart}, {"end", kStart + length}});
-      EXPECT_EQ(clips(m).front(), original) << what;
-      EXPECT_EQ(difference(before, render(m)), "") << what;
+      EXPECT_EQ(clips(m).front(), original) << where;
+      EXPECT_EQ(difference(before, render(m)), "") << where;
     }
     {
       // The right piece of a cut, trimmed to the file's boundaries, is the clip.
@@ -217,11 +242,12 @@
   const Process processes[] = {{"duplicate", Value::object(), 1},
                                {"invert", Value::object(), 2},
                                {"gain", Value{{"db", 0}}, 1}};
-  for (const double stretch : kStretches)
+  for (const auto& placed : placements())
     for (const auto& p : processes) {
-      const auto what = fmt::format("stretch {} {} x{}", stretch, p.name, p.times);
+      const double stretch = placed.stretch;
+      const auto what = fmt::format("stretch {} handle {} {} x{}", stretch, placed.handle, p.name, p.times);
       const bool keeps_gain = std::string_view(p.name) != "gain";
-      Made m = make([&](Clip& c) {
+      const auto shape = [&](Clip& c) {
         c.stretch = stretch;
         c.length = stretched_length(stretch);
         c.fade_in = {3000, FadeShape::Exponential};
@@ -230,7 +256,8 @@
           c.gain_db = -3.0f;
           c.gain_env = {{0, -6.0f}, {20000, 0.0f}};
         }
-      });
+      };
+      Made m = make(shape, kFrames, placed.handle);
       const auto before = render(m);
       for (int k = 0; k < p.times; ++k)
         run(m.engine, "duzuzevavu.process",
